The metrics page goes wrong when two metric families share a name, whether they come from the registry or from collectors. Each is written as its own block, so the page repeats the HELP and TYPE lines for that name and can carry the same series twice. The text format allows neither, and a strict scraper may reject the whole page. Families with the same name and type should come out as one block. Where types clash or a series repeats, the first should win, and the page should say how many samples were left out. Pages without such clashes must stay as they are.

Render takes the families from registry_->Collect(), lets each collector append to the same vector, and hands the result straight to TextSerializer. Nothing between those steps looks at family names. The serializer writes a HELP and TYPE header for each element of the vector, so two elements called the same thing become two blocks on the page.

The text exposition format permits one TYPE line per metric name, wants all samples of that name in one group, and requires each combination of name and labels to be unique. A tolerant scraper may cope with a violation, but a strict parser gives up on the page, which costs every metric on it and not just the clashing one. The clash is easy to create, because collectors are independent callbacks that share one output vector. One collector even builds a gauge family whose name comes from a variable at run time, so a clash there would not stand out in the source.

Take two collectors that each append a gauge family kyv_queue_depth, the first with a sample labelled queue="a" and value 3, the second with queue="b" and value 5. Under the present lines the page has HELP and TYPE for kyv_queue_depth, then the sample 3, and further down the same two header lines again, then the sample 5. With the new lines there is one header followed by both samples, at the position of the first family.

I want to fix this in Render, after the collectors have run, because that is the only point where every family is present. Asking each collector to search the vector before appending would spread the same rule over all callbacks, and GaugeFamily and CounterFamily cannot check anything since they receive only a name and a help text. So a helper, MergeFamilies, takes the whole vector and returns one in which each name occurs once. It keeps a map from name to the index of the family it already placed, plus the set of label combinations accepted for that name.

Two clashes cannot be joined. The first is a repeated series: same name, same type, same labels. Adding the values would be a guess, since two gauges reading the same state should not be summed, and two counters may well count the same events. I keep the first sample. The second is a type mismatch, say a gauge and a counter under one name. Only one TYPE line can stand, so the samples of the later family are left out. Registry families always precede collector families in the vector, so on a clash the registry's version wins, which seems the right priority.

Dropping samples silently would make a mistake in a collector hard to find. The format has a cheap answer: a comment line that starts with neither HELP nor TYPE is ignored by scrapers. For each affected name Render therefore ends the page with a line such as "# Left out 1 conflicting samples of kyv_queue_depth". I prefer that to a new metric, which would appear on healthy pages too or need its own rules for when to show up.

Labels need some care in the comparison. AddSample stores them in the order the caller passes them, and the format attaches no meaning to that order. If one sample carries table="x", shard="1" and another shard="1", table="x", they are the same series, and comparing the vectors directly would miss it. I compare sorted copies of the name and value pairs, while the sample itself keeps its original order, so its printed form does not change.

A family without samples needs no special case. If its name is new, it is placed like any other and its header is still written as today. If its name is already taken, it contributes nothing, and because the count goes up per sample, no comment claims that zero samples were left out. When help texts differ, the first family's text stays, since only one HELP line is allowed. The check covers family names only: a counter whose name equals the _count series of a histogram would still collide, and catching that would need suffix rules that I do not want to bring in here.

For a page without clashes the output has to stay identical. Each family is placed in the order it arrives, its samples follow in their own order, and the count map is empty, so no comment is written. The extra cost is a sorted label copy and a set lookup per sample on each scrape, which should be small beside building and formatting the text.

Tests should register collectors and check the rendered string. One joins two gauge families of the same name and expects a single TYPE line and both samples. One repeats a series with its labels reordered and expects the first value and the comment. One gives a gauge and a counter the same name and expects only the gauge's samples. The last renders distinct families and expects no "Left out" line at all.

@@ -1,14 +1,20 @@
 /*
  * Keeps a prometheus-cpp registry with one request counter and one duration histogram, which
  * ObserveRequest feeds for each answered request. Render serialises the registry's families
- * together with those that added collector callbacks append at render time. GaugeFamily,
- * CounterFamily and AddSample let such collectors build families and samples by hand.
+ * together with those that added collector callbacks append at render time, joining families that
+ * share a name so that the page holds each name and each series once. GaugeFamily, CounterFamily
+ * and AddSample let such collectors build families and samples by hand.
  */
 #include "tools/hearthd/http/metrics_registry.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kyv::http {
 
@@ -21,6 +27,49 @@
     if (method == m) return method;
   }
   return "other";
+}
+
+using LabelSet = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of a sample in sorted order: the order they were given in does not tell series apart.
+LabelSet SortedLabels(const prometheus::ClientMetric& sample) {
+  LabelSet labels;
+  for (const auto& l : sample.label) labels.emplace_back(l.name, l.value);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// A family name already placed in the output: its position there and the series it holds.
+struct PlacedFamily {
+  std::size_t index;
+  std::set<LabelSet> series;
+};
+
+// Joins families of the same name and type into the first of them, as the text format allows a
+// name only one block. A sample that repeats a series, or whose family has another type than the
+// first, is left out and counted in `dropped` under the family's name.
+std::vector<prometheus::MetricFamily> MergeFamilies(
+    std::vector<prometheus::MetricFamily> families, std::map<std::string, std::size_t>* dropped) {
+  std::vector<prometheus::MetricFamily> merged;
+  std::map<std::string, PlacedFamily> placed;
+  for (auto& f : families) {
+    const std::string name = f.name;
+    const prometheus::MetricType type = f.type;
+    std::vector<prometheus::ClientMetric> samples;
+    samples.swap(f.metric);
+    const auto entry = placed.emplace(name, PlacedFamily{merged.size(), {}});
+    if (entry.second) merged.push_back(std::move(f));
+    PlacedFamily& place = entry.first->second;
+    prometheus::MetricFamily& target = merged[place.index];
+    for (auto& sample : samples) {
+      if (target.type == type && place.series.insert(SortedLabels(sample)).second) {
+        target.metric.push_back(std::move(sample));
+      } else {
+        ++(*dropped)[name];
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -53,11 +102,20 @@
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   // Each collector appends its own families after the registry's, in the order they were added.
   for (const auto& c : collectors_) c(&families);
+  // The registry's families come first, so they win over a collector's on a clash.
+  std::map<std::string, std::size_t> dropped;
+  families = MergeFamilies(std::move(families), &dropped);
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
+  // Scrapers ignore a comment that is neither HELP nor TYPE; it is for whoever reads the page.
+  for (const auto& d : dropped) {
+    out << "# Left out " << d.second << " conflicting samples of " << d.first << "\n";
+  }
   return out.str();
 }
 
+// Families may share a name if they share the type too: Render writes them as one, with the help
+// of the first.
 prometheus::MetricFamily GaugeFamily(const std::string& name, const std::string& help) {
   prometheus::MetricFamily f;
   f.name = name;
@@ -73,6 +131,7 @@
   return f;
 }
 
+// Does not check whether `family` has a sample with these labels: Render keeps the first one.
 void AddSample(prometheus::MetricFamily* family,
                std::vector<prometheus::ClientMetric::Label> labels, double value) {
   prometheus::ClientMetric m;
